The byte layout of a track time and of the current track point is spelled out twice, once for encoding and once for decoding, with hand-counted offsets on both sides. Nothing ties those offsets, or those of the older record, to the record sizes declared in the header. A slip on one side would still build and would quietly misread saved tracks. Each record's field order should be stated in one place that encoding and decoding both follow, and the build should fail when the fields do not add up to the declared size. Stored bytes and decoded values must stay exactly as they are.

The encoders and decoders here are pairs of functions that have to agree byte for byte, but the agreement rests on care alone. EncodeTrackPoint writes course at `out + 24`, altitude at `out + 26`, speed at `out + 28`, segment at `out + 30` and the time at `out + 32`. The reading side gets the same fields through DecodeTail with its own offsets 0, 2, 4, 6 and 8, applied to `in + 24`. The comment at the top of the file even warns that both sides and the record sizes in the header must change together.

The time stamp has the same duplication. EncodeTrackTime assigns `out[0]` to `out[7]`, and DecodeTrackTime reads `in[0]` to `in[7]` in the same order. If someone swapped two of these bytes on one side only, the code would still compile, and the minutes of a saved track would come back as seconds, for instance.

The sizes are a third copy of the same knowledge. The header declares kTrackTimeSize as 8, kTrackPointSize as 40 and kTrackPointV1Size as 28, yet none of the code that places the fields mentions them. Adding a field without raising the constant would therefore write past the length that a caller reserves from it, and the compiler would have nothing to object to.

What I want is one statement of each layout that both directions consume. `std::tie` fits well, because a tuple of references to the fields carries exactly what a sequential record needs: the order and the type of each field. TimeFields, TailFields and PointFields return such tuples. They are templates on the structure type, so a const TrackPoint yields references to const fields for the encoder, and a writable one yields references that the decoder can assign through.

WriteFields and ReadFields then walk a tuple and advance the pointer by the size of each field, so the offsets are derived instead of typed in. Both take the declared record size as a template argument and compare it in a `static_assert` with the sum of the field sizes. The comparison needs only types, so it costs nothing at run time, and a mismatch stops the build at the function that has the wrong size.

I consider two alternatives. Named offset constants would remove the bare numbers, but each field would still be listed once per direction, and the constants would still have to be counted by hand. Copying the structures as a block would be shorter, but the header rules it out: records are read and written field by field, little-endian, never by copying the structures. The tuples keep to that rule, since each field still goes through an explicit little-endian conversion.

The integer helpers become templates, because the tuples hold i64, i16, u16, u8 and i8 fields. Put widens the value to u64 and stores as many low bytes as the type has. Get builds a u64 from the highest byte down and casts it to the field's type. Both are constrained with `std::integral`, so a float can never be silently converted to an integer on the way out. Reading a float has its own Get overload, which reads the 32 bits as an integer and copies them with `std::memcpy`, as GetF32 does today.

Negative values deserve a check, since the widening is new for the 16-bit fields. Take an altitude of -5. Today it is cast to u16, which gives 0xFFFB, and PutU16 stores FB FF at offset 26. In the new Put the value is sign-extended to 64 bits, but only its two lowest bytes are stored, and these are again FB FF. On reading, Get assembles 0xFFFB and the cast to i16 gives -5, the same result as the present cast from u16.

The offset of the time zone works the same way in one byte. An offset of -5 is stored as FB in byte 6 of the time stamp today, and the tuple puts it in the same place: year, month, day, hour, minute and second take one byte each before it. Decoding turns FB back into -5 through a cast to i8, as before.

The older record is only ever decoded here, so it needs no shared layout function. DecodeTrackPointV1 can tie three local floats, append TailFields and read everything in one pass. The floats take 12 bytes and the tail 16, which matches the declared 28. The conversion through CFixed stays as it is: the bytes 00 00 80 3F still read as 1.0 and give a raw value of 4294967296, and a NaN still becomes 0 because CFixed saturates that way. For the current record the sum is 24 bytes of position plus the same 16, which is 40.

Evaluation order matters, because the pointer moves between fields. A fold over the comma operator evaluates its operands strictly from left to right, and inside each operand the field is handled before the pointer advances. The order of the names in the tuple is therefore the order of the bytes, with no room for the compiler to rearrange it.

The public functions keep their signatures, which matters because track.cpp, track_gpx.cpp, the benches and several tests call EncodeTrackPoint and the decoders. Since encoding and decoding sit in benchmarks, I also keep cost in mind. The field counts and loop bounds are compile-time constants and the tuples hold only references, so an optimising build should probably reduce this to plain loads and stores. That is still worth confirming with the existing benches.

There is one trade-off to be honest about. Once both directions follow the same tuple, a round trip can no longer reveal two swapped fields, because the swap would apply to writing and reading alike. The size check does not see it either when the two fields are equally wide, as course and altitude are. The format is then guarded only by tests that look at the bytes themselves.

So a test should pin exact bytes for a point whose fields all differ, including a negative altitude and a negative time zone offset, and decode a fixed older record with known floats. It should expect the same 40 bytes that the present encoder produces. The comments have to follow as well: the one at the top no longer needs its warning about keeping two sides in step, and the remark about where the shared tail starts belongs with the older record, where the three floats are read.

@@ -1,9 +1,9 @@
 /*
  * Converts track points between memory and their byte records, and builds new points from GPS
- * fixes. Encoders and decoders place fields at fixed byte offsets, so both sides and the record
- * sizes in the header must change together. The two record versions share the decoder for their
- * last 16 bytes and differ only in how the position is stored before them. No state is kept
- * between calls.
+ * fixes. The order of a record's fields is written down once, as a tuple of references to them;
+ * encoder and decoder both follow it, and its size is checked against the record sizes in the
+ * header at compile time. The two record versions share their last 16 bytes and differ only in how
+ * the position is stored before them. No state is kept between calls.
  */
 #include "tracks/track_point.h"
 
@@ -13,49 +13,37 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
-void PutU16(u8* out, u16 v)
-{
-    out[0] = static_cast<u8>(v);
-    out[1] = static_cast<u8>(v >> 8);
-}
-
-void PutI64(u8* out, i64 v)
+// Stores an integer of any width, lowest byte first.
+template <std::integral T> void Put(u8* out, T v)
 {
     const u64 u = static_cast<u64>(v);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<u8>(u >> (8 * i));
 }
 
-u16 GetU16(const u8* in)
-{
-    return static_cast<u16>(in[0] | (in[1] << 8));
-}
-
-i64 GetI64(const u8* in)
+template <std::integral T> void Get(const u8* in, T& v)
 {
     // Starting at the highest byte lets each shift make room for the next lower one: bytes 01 02
-    // followed by six zeros give 0x0201, which is 513.
+    // followed by zeros give 0x0201, which is 513.
     u64 u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | in[i];
-    return static_cast<i64>(u);
-}
-
-float GetF32(const u8* in)
-{
-    // Each byte is widened to u32 first; a plain byte would become an int, and shifting it by 24
-    // could run into the sign bit.
-    const u32 bits = static_cast<u32>(in[0]) | (static_cast<u32>(in[1]) << 8) | (static_cast<u32>(in[2]) << 16) |
-                     (static_cast<u32>(in[3]) << 24);
-    float f;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        u = (u << 8) | in[i - 1];
+    v = static_cast<T>(u);
+}
+
+void Get(const u8* in, float& v)
+{
+    u32 bits = 0;
+    Get(in, bits);
     // Copying the bits avoids reading an integer through a float pointer. The bytes 00 00 80 3F
     // give 1.0.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    std::memcpy(&v, &bits, sizeof v);
 }
 
 // A float of the fix to a 16-bit field, truncated and kept in range.
@@ -84,15 +72,38 @@
     return static_cast<i32>((fixed * 3600000) >> 32);
 }
 
+// The fields of a time stamp in record order. Like the layouts below it gives references, to const
+// fields for the encoder and to writable ones for the decoder.
+template <class Time> auto TimeFields(Time& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.offset, t.reserved);
+}
+
 // The 16 bytes every record version shares: course, altitude, speed,
 // segment and time.
-void DecodeTail(const u8* in, TrackPoint& p)
-{
-    p.course = static_cast<i16>(GetU16(in));
-    p.altitude = static_cast<i16>(GetU16(in + 2));
-    p.speed = static_cast<i16>(GetU16(in + 4));
-    p.segment = GetU16(in + 6);
-    p.time = DecodeTrackTime(in + 8);
+template <class Point> auto TailFields(Point& p)
+{
+    return std::tuple_cat(std::tie(p.course, p.altitude, p.speed, p.segment), TimeFields(p.time));
+}
+
+// The current record: the position as three 64-bit integers, then the tail.
+template <class Point> auto PointFields(Point& p)
+{
+    return std::tuple_cat(std::tie(p.x, p.y, p.z), TailFields(p));
+}
+
+// Writes the fields one after another without gaps. Size is the record's size from the header.
+template <u32 Size, class... T> void WriteFields(u8* out, const std::tuple<const T&...>& fields)
+{
+    static_assert((sizeof(T) + ...) == Size, "the fields do not add up to the record size");
+    std::apply([&out](const auto&... field) { ((Put(out, field), out += sizeof field), ...); }, fields);
+}
+
+// Reads the fields back in the same order.
+template <u32 Size, class... T> void ReadFields(const u8* in, const std::tuple<T&...>& fields)
+{
+    static_assert((sizeof(T) + ...) == Size, "the fields do not add up to the record size");
+    std::apply([&in](auto&... field) { ((Get(in, field), in += sizeof field), ...); }, fields);
 }
 
 i64 TimeSeconds(const TrackTime& t)
@@ -106,63 +117,42 @@
 
 void EncodeTrackTime(const TrackTime& t, u8* out)
 {
-    out[0] = t.year;
-    out[1] = t.month;
-    out[2] = t.day;
-    out[3] = t.hour;
-    out[4] = t.minute;
-    out[5] = t.second;
-    out[6] = static_cast<u8>(t.offset);
-    out[7] = t.reserved;
+    WriteFields<kTrackTimeSize>(out, TimeFields(t));
 }
 
 TrackTime DecodeTrackTime(const u8* in)
 {
     TrackTime t;
-    t.year = in[0];
-    t.month = in[1];
-    t.day = in[2];
-    t.hour = in[3];
-    t.minute = in[4];
-    t.second = in[5];
-    t.offset = static_cast<i8>(in[6]);
-    t.reserved = in[7];
+    ReadFields<kTrackTimeSize>(in, TimeFields(t));
     return t;
 }
 
 void EncodeTrackPoint(const TrackPoint& p, u8* out)
 {
-    PutI64(out, p.x);
-    PutI64(out + 8, p.y);
-    PutI64(out + 16, p.z);
-    PutU16(out + 24, static_cast<u16>(p.course));
-    PutU16(out + 26, static_cast<u16>(p.altitude));
-    PutU16(out + 28, static_cast<u16>(p.speed));
-    PutU16(out + 30, p.segment);
-    EncodeTrackTime(p.time, out + 32);
+    WriteFields<kTrackPointSize>(out, PointFields(p));
 }
 
 TrackPoint DecodeTrackPoint(const u8* in)
 {
     TrackPoint p;
-    p.x = GetI64(in);
-    p.y = GetI64(in + 8);
-    p.z = GetI64(in + 16);
-    // The shared tail starts after three 8-byte integers here, and after three 4-byte floats in
-    // the older record, at offset 12.
-    DecodeTail(in + 24, p);
+    ReadFields<kTrackPointSize>(in, PointFields(p));
     return p;
 }
 
 TrackPoint DecodeTrackPointV1(const u8* in)
 {
     TrackPoint p;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // The shared tail starts after three 4-byte floats here, at offset 12, and after three 8-byte
+    // integers in the current record.
+    ReadFields<kTrackPointV1Size>(in, std::tuple_cat(std::tie(x, y, z), TailFields(p)));
     // float * 2^32 truncated; values beyond the range (and NaN, which a
     // damaged file may hold) are cut to the range's ends and 0.
-    p.x = CFixed(static_cast<double>(GetF32(in))).raw;
-    p.y = CFixed(static_cast<double>(GetF32(in + 4))).raw;
-    p.z = CFixed(static_cast<double>(GetF32(in + 8))).raw;
-    DecodeTail(in + 12, p);
+    p.x = CFixed(static_cast<double>(x)).raw;
+    p.y = CFixed(static_cast<double>(y)).raw;
+    p.z = CFixed(static_cast<double>(z)).raw;
     return p;
 }
 
